When solving a card throws while Solution::solve runs on several threads, std::terminate ends the whole program, although the same failure on one thread reaches the caller as an ordinary exception. An exception thrown while the cards are being solved should reach the caller of Solution::solve whatever the thread count, and the remaining cards should then be abandoned. Successful solves must give the same values as today.

For each level, Solution::solve passes onThreads a lambda that builds a Batch and then takes cards from the shared counter next until none are left. Nothing in that lambda catches an exception. onThreads runs it on the calling thread and on threads - 1 std::thread helpers, and joins the helpers only after its own call to work() returns. An exception that leaves a helper's function therefore calls std::terminate. An exception on the calling thread is no better when there are helpers, because unwinding destroys std::thread objects that are still joinable, and that also calls std::terminate.

Such exceptions are possible. Constructing a Batch allocates several vectors on each thread, so std::bad_alloc can occur. solver.solveCard probably also throws std::logic_error when a turn's value does not settle, and that exception is only useful if someone can read its message. With threads = 1 there are no helpers, so the exception propagates normally out of solve. With threads = 4 the same exception on the same card kills the process, and a catch in the caller has no effect. The default argument of 0 means one thread per core, so on most machines the default call is the one that terminates.

I keep the fix inside the lambda, because the lambda knows how to stop the remaining work. The body goes into a try block, and the catch (...) handler stores std::current_exception() in an std::exception_ptr declared beside next. Several threads can fail at about the same time, so an std::atomic_flag lets only the first one write the pointer. solve reads the pointer after onThreads has returned; by then every helper is joined, so the read needs no lock. Changing onThreads itself would be the alternative, but it knows nothing about the card counter, so the other threads would still work through the rest of the level before the failure surfaced.

To stop early, the handler sets next to cards.size(). Suppose level 12, which has 13 cards, runs on 4 threads and card 2 throws. The handler sets next to 13, so any later next++ returns 13 or more and each loop ends after the card it is already solving. solve then rethrows before it starts level 11, which matters because that level would read values that were never computed. The partly filled values vector is destroyed during unwinding, so no incomplete Solution escapes. With threads = 1 the caller still receives the same exception, now by way of the stored pointer.

When nothing throws, the cards are taken in the same way and failure stays null, so the results do not change. A test can pin that down by comparing the values() of solve(1) and solve(4). The failure path is harder to test, because solve offers no way to make a card fail on demand; a test would probably have to make an allocation fail on a helper thread and check that the exception arrives at the caller. A failure to start a thread happens in onThreads, outside the lambda, and is a separate matter.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "advisor/Threads.h"
@@ -209,12 +210,28 @@
             }
         }
         std::atomic<size_t> next{0};
+        // An exception that left the work of one of several threads would end the program. The
+        // first one is kept instead, the cards not yet taken are left alone, and it is thrown on
+        // from here once every thread is done.
+        std::atomic_flag failed;
+        std::exception_ptr failure;
         onThreads(threads, [&] {
-            Batch turn(values);
-            for (size_t card = next++; card < cards.size(); card = next++) {
-                solver.solveCard(turn, cards[card]);
+            try {
+                Batch turn(values);
+                for (size_t card = next++; card < cards.size(); card = next++) {
+                    solver.solveCard(turn, cards[card]);
+                }
+            } catch (...) {
+                if (!failed.test_and_set()) {
+                    failure = std::current_exception();
+                }
+                next = cards.size();
             }
         });
+        // The next level would build on values this one never found.
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
     return Solution(std::move(values));
 }
